A fault in one block of audio outlives that block in the retrograde. NaN or infinite input samples are recorded and come back reversed a segment later. A block without a right channel leaves old right-channel sound in the segment. An unusable tempo or meter at a segment end gives the next segment an arbitrary length. Record silence for non-finite samples and for a missing right channel, whether or not the effect is audible. While tempo or meter is unusable, keep the running segment length, even if the bars choice changes. The dry signal and the fallback length after a transport start stay as they are.

The retrograde differs from a plain effect in that what it receives now is heard later. Whatever goes into the recording buffer is played from its end to its start during the next segment, and the length chosen at a swap holds until the next one. A fault that lasts a single block is therefore carried over into the next segment. I want the fault to end with the block that carried it.

The clearest case is a non-finite sample. In the per-sample loop, recording[k][(size_t) recordIndex] = input stores whatever arrives. The silent path does the same with std::copy. Neither place checks the value, so a NaN stays in the segment until that position is overwritten.

Take a finished segment with a playLength of 96000 and a NaN at index 1000. The read position is playLength - recordIndex - 1, so the NaN is read when recordIndex is 94999. With g at 1 and a at 0.5, wet becomes NaN. NaN compares unequal to 0.0f, so input + wet goes to the output although the input at that moment is perfectly good. If the recording holds 0.0f at index 1000 instead, wet is 0 and the input sample is left alone.

The silent path matters just as much, because it records while the amount is settled at or below 0.0001. A user can raise the amount during the next segment and hear a fault that arrived while the effect was off. The two paths are also meant to be comparable bit for bit, so both have to record the same value for the same input. I put that decision into one small function, recordable, which the per-sample loop calls directly and the silent path reaches through recordRun.

The second fault is an absent right channel. The process contract lets right be null, and both loops currently answer that with continue. recordIndex still advances, so those positions in the right recording keep whatever an earlier segment wrote there. If a later block brings the right channel back, the stale samples are played as though they belonged to the segment that has just finished. If index 1000 held 0.25 from that earlier segment, 0.25 is read back. With silence recorded, the value is 0.0f.

For a caller that always passes a null right channel, nothing audible changes, because no right output exists to write to. It does cost a fill of zeros on the silent path and one store per sample on the other. I accept that, since the alternative is to remember which parts of each segment are valid, and that needs extra state for a rare case.

The third fault concerns timing. retrogradeSegmentLength gives an answer for any values: a non-finite tempo counts as 120, a non-finite meter counts as 4, and a tempo that is not above 0 takes the 1.0e18 branch, which ends up at the capacity. Those are sensible answers when nothing better is known. When a segment is already running, though, its length is a better guess than any of them.

For example, 4 beats at 120 bpm, 48 kHz and one bar give 96000 samples. Suppose the block containing the swap reports a tempo of 0. The prepared capacity at that rate is 8 s plus one sample, or 384001, and today the next segment gets that length. One bad report thus costs a segment four times too long. If the running length is kept, the next segment is 96000 samples again, and a later swap with a usable tempo picks up the real value.

I do not want to solve this inside retrogradeSegmentLength. It is a pure function of the settings, the rate and the capacity, and its exact results are pinned by tests. It also has no knowledge of a running segment. The choice belongs one level up, so nextSegmentLength receives the running length and calls the existing function whenever the timing is usable or no length is in force.

This makes the order inside process important. length is worked out before the transport check at present, but clear sets segmentLength to 0 when the transport starts. The running length must be read after that, otherwise a transport start with an unusable tempo would revive a length from before the clear. Once the calculation comes after the check, such a start sees 0 and gets the fallback length, exactly as it does now.

There is one consequence to state openly. While the tempo or meter remains unusable, a new bars choice has no effect on later segments, because the whole running length is kept. Scaling the old length by the ratio of the bars choices would need the previous choice to be stored, and a bar length without a tempo is a guess anyway. The choice takes effect at the first swap in a block with usable timing.

I considered two broader reactions to bad samples. Calling clear on a fault would throw away a bar of good sound for a single bad sample. Checking only wet during playback would be smaller, but it would leave non-finite values in the segments and do nothing for the missing right channel. Checking at the point of recording means that playback can rely on what it reads.

The dry signal is a separate matter. This unit adds to the block in place, and repairing the input here would hide a fault whose cause is probably in an earlier stage. So a NaN input still comes out as NaN in its own block when solo is off. With solo on, the sample is replaced by wet or by zero, as it is today. Finite samples are recorded unchanged, because finiteOr returns them as they are.

Tests should pin each fault over two segments. One feeds a NaN and an infinity into the first segment and checks that the second is finite, both with the amount up throughout and with it raised only after the fault. Another records stereo, omits the right channel for a full segment, restores it and expects no old sound there. A third passes a tempo of 0, a NaN tempo and a meter of 0 across a swap and expects segmentLength to stay put, then expects the fallback after a transport start. The first two should also run with silent paths forbidden and compare the buffers.

@@ -5,6 +5,11 @@
  * When the counter reaches segmentLength the buffers swap roles and the newly worked out length
  * takes effect. prepare must run before process, which returns at once while the buffers are
  * empty.
+ *
+ * A segment outlives the blocks it was recorded from, so a faulty block must not leave its fault
+ * behind. Non-finite samples and a missing right channel are recorded as silence, and a tempo or
+ * meter that describes no bar leaves the running segment length in force. The dry signal is not
+ * repaired: without solo, a non-finite input sample still leaves in its own block.
  */
 #include "engine/Retrograde.h"
 
@@ -16,6 +21,48 @@
 
 namespace sorvane::engine
 {
+namespace
+{
+/* Whether the tempo and the meter describe a bar at all. retrogradeSegmentLength answers for any
+   values, but for the others its answer is only a fallback: a non-finite tempo counts as 120 and a
+   non-finite meter as 4, a tempo of 0 or less gives the whole capacity, and a meter of 0 or less
+   gives the shortest segment. */
+bool hasUsableTiming (const RetrogradeParams& params) noexcept
+{
+    return std::isfinite (params.bpm) && params.bpm > 0.0 && std::isfinite (params.beatsPerBar)
+           && params.beatsPerBar > 0.0;
+}
+
+/* The length for the segment after the running one. With unusable timing the running length is a
+   better guess than the fallbacks, so it stays, whatever the bars choice says; a runningLength of 0
+   means that there is none to keep. */
+int nextSegmentLength (const RetrogradeParams& params, double sampleRate, int capacity, int runningLength) noexcept
+{
+    if (runningLength >= 1 && ! hasUsableTiming (params))
+        return runningLength;
+    return retrogradeSegmentLength (params, sampleRate, capacity);
+}
+
+/* What a segment keeps of an input sample: the sample itself, or silence when it is NaN or infinite
+   and would otherwise come back reversed in the next segment. */
+float recordable (float sample) noexcept
+{
+    return finiteOr (sample, 0.0f);
+}
+
+/* Records a run of one channel. A null input records silence, because the write position moves on
+   for both channels and would otherwise leave the sound of an earlier segment in place. */
+void recordRun (const float* input, float* recording, int numSamples) noexcept
+{
+    if (input == nullptr)
+    {
+        std::fill (recording, recording + numSamples, 0.0f);
+        return;
+    }
+    std::transform (input, input + numSamples, recording, [] (float sample) { return recordable (sample); });
+}
+} // namespace
+
 int retrogradeSegmentLength (const RetrogradeParams& params, double sampleRate, int capacity) noexcept
 {
     static constexpr double bars[] { 0.5, 1.0, 2.0, 4.0 };
@@ -23,6 +70,8 @@
     const auto bpm = finiteOr (params.bpm, 120.0);
     const auto beats = clampFinite (params.beatsPerBar, 0.0, 1.0e6, 4.0);
 
+    // process uses the result for an unusable tempo or meter only while no segment length is in
+    // force; see nextSegmentLength.
     // Computed in double and limited before the conversion: a tempo near 0 would otherwise overflow the int.
     const auto length = bpm > 0.0 ? beats * sampleRate * barCount * 60.0 / bpm : 1.0e18;
     // The negated test also sends a NaN length here. For scale, 4 beats at 120 bpm, 48 kHz and one
@@ -53,6 +102,8 @@
             std::fill (channel.begin(), channel.end(), 0.0f);
     // A segmentLength of 0 makes process take the current length at once, and a playLength of 0
     // keeps the read position negative, so nothing plays until a first segment is complete.
+    // The 0 also leaves no running length to keep, so with an unusable tempo or meter the first
+    // segment gets the fallback length.
     recordIndex = 0;
     segmentLength = 0;
     playLength = 0;
@@ -67,14 +118,16 @@
     const auto target = clampFinite (params.amount, 0.0f, 1.0f, 0.0f);
     if (! juce::approximatelyEqual (target, amount.getTargetValue()))
         amount.setTargetValue (target);
-
-    const auto length = retrogradeSegmentLength (params, sampleRate, c);
 
     // Only the start of the transport clears; after a stop, recording and playback carry on with
     // the old segments.
     if (params.transportRunning && ! retroWasRunning)
         clear();
     retroWasRunning = params.transportRunning;
+
+    // Worked out after the clear above, which drops the running length: a start with an unusable
+    // tempo must not bring back a length from before it.
+    const auto length = nextSegmentLength (params, sampleRate, c, segmentLength);
     if (segmentLength < 1)
         segmentLength = length;
 
@@ -102,11 +155,11 @@
             const auto run = std::min (numSamples - j, segmentLength - recordIndex);
             for (size_t k = 0; k < 2; ++k)
             {
-                if (channels[k] == nullptr)
-                    continue;
+                // A missing channel is still recorded, as silence, but has no output to mute.
+                const auto* input = channels[k] == nullptr ? nullptr : channels[k] + j;
                 auto* recording = buffers[(size_t) activeBuffer][k].data() + recordIndex;
-                std::copy (channels[k] + j, channels[k] + j + run, recording);
-                if (params.solo)
+                recordRun (input, recording, run);
+                if (params.solo && input != nullptr)
                     std::fill (channels[k] + j, channels[k] + j + run, 0.0f);
             }
             recordIndex += run;
@@ -140,11 +193,16 @@
 
         for (size_t k = 0; k < 2; ++k)
         {
+            // Both cases must record exactly what recordRun does on the silent path.
             auto* channel = channels[k];
+            auto& recorded = recording[k][(size_t) recordIndex];
             if (channel == nullptr)
+            {
+                recorded = 0.0f;
                 continue;
+            }
             const auto input = channel[j];
-            recording[k][(size_t) recordIndex] = input;
+            recorded = recordable (input);
             // r turns negative when the new segment outlasts the finished one; the rest of it then
             // gets no reversed sound.
             const auto wet = (a > 0.0001f && r >= 0 && r < playLength) ? g * a * playing[k][(size_t) r] : 0.0f;
